When a stored table record holds an item that cannot be read, such as text where a column width belongs, FromXData fails with only the conversion's own message. Nothing in it says that the table data is damaged, or which count, row height, column width, point width or merged area is at fault.

We want that error to say the record is damaged, to name the item and its index, and to keep the conversion's text at the end. The error type, the existing messages about bad counts, and the result for readable records must stay as they are.

FromXData already separates some kinds of damage clearly. A negative count, a count larger than a sheet allows, and a record with too few items each get a message that starts with the same words about damaged table data. These checks concern the counts and the number of items. They say nothing about whether an individual item can be converted to the type its position requires.

The conversions themselves are bare. The counts are read with `values.at(...).toInt32()`, the sizes with `values.at(++index).toDouble()`, and the merged areas with `values.at(index).toString()`. When one of these throws, the `automation::Error` leaves FromXData unchanged. It comes from a general converter that knows nothing about table records, so it can only speak about the value or the index, not about the row or column the value stands for.

This matters because the load takes the record from a drawing entity and rebuilds a sheet from it through FromXData. Someone who gets the failure there has a drawing with possibly hundreds of sizes in one flat array. To find the faulty one, they have to count through the array by hand. The function knows exactly which part it is reading at that moment, so it is the right place to add that information.

Take a record with the application name, 1, 1, 15.0, "wide", 48.0 and 0.17. It has seven items, so the upper bound is 6. One row and one column need 3 sizes and 4 items follow the counts, so the size check passes. The row height at index 3 converts, and then the text at index 4 fails in `toDouble`. Today the caller sees only that conversion's text. With the change, the message starts with the damage prefix, continues with `width of column 1 (item 4) cannot be read: `, and ends with the same conversion text.

A second case is a record that holds only the application name. It passes the first check, and then `values.at(kRowCountIndex)` goes out of bounds, so the caller gets a plain index error. The new message says that `row count (item 1)` cannot be read, followed by that index error. That tells the reader that the record stops after its name, which the index error alone does not.

I put the conversion behind one template helper, `ReadItem`, which takes the array, the index, the name of the part, a number within the part, and a pointer to the `Variant` conversion to use. `toInt32`, `toDouble` and `toString` are each a single const member function without overloads, so the return type follows from the pointer and no call needs a cast. The lookup through `at` happens inside the `try` as well, because a missing item and an unconvertible one should be reported in the same way.

One alternative is a single `try` around the whole reading part of FromXData. It would be shorter, but the handler would have to work out from `index` and the two counts which part the failure belongs to. That would repeat the record layout in a second place. Checking `kind()` before each conversion is worse, because it would reject values that the converter accepts today, such as an integer where a real is expected. Letting the conversion run and adding context only when it fails leaves the set of accepted records as it is.

The number in the message counts from 1, because the sizes belong to sheet rows and columns 1 onwards. The `sizes` lambda therefore gets a `part` parameter and runs `k` from 1 to `count` instead of from 0 to `count - 1`, with the same number of reads. The two counts are parts of one item each, so they pass 0 and the helper leaves the number out. The index is printed too, since it is what someone needs when looking at the raw values array.

The merged-area loop needs its own counter, so I move the increment of `index` into the condition: `++index < last`. The old loop increments once before the first test and once after each string, and the new condition does the same. In both forms `index` stops at the first value that is not below `last`. The following test `index == last` therefore still picks up the width ratio, and still skips it when the sizes already reached the upper bound. The width ratio is assigned as a `Variant` without any conversion, so there is nothing to wrap there.

Since the new message must open like the existing ones, I also add a small `Damaged` function that builds an `automation::Error` with the shared prefix, and use it for the three count errors as well. Their complete texts stay the same character for character; only the repeated prefix moves. The error for an object without table data keeps its own throw, because an absent record is not a damaged one.

Callers that catch `automation::Error` need no change, because the type stays the same. What they notice is a longer text for unreadable items. Anything that compares such a text for full equality would have to be adjusted, though I consider that unlikely, and a check for the conversion's text as a part of the message still holds. On the successful path the only additions are the helper call and a `try` block that catches nothing, and the name is put together only in the handler, so a large record should probably not read noticeably slower.

Tests should cover one unreadable item per part: a count, a row height, a column width, a point width and a merged area whose value has no string form. Each should check the part, the number and the index in the message. A record with two rows whose second height is text pins the numbering, since it must report `height of row 2 (item 4)`. The record with only the application name covers the missing item. It is also worth keeping exact checks on the three count messages, and a round trip with no merged areas and with several, so that the rewritten loop is held to its old stopping point.

@@ -4,14 +4,16 @@
  * the record out in a fixed order: the application name, the row count, the column count, the row
  * heights, the column widths, the column points, the merged-area strings and the width ratio.
  * FromXData reads the same order back, checking the counts against sheet limits and against the
- * items held before reserving anything. GetTableData asks for the arrays under the Tabulo name and
- * returns nothing when the entity has none.
+ * items held before reserving anything, and names the count, size or merged area that cannot be
+ * read. GetTableData asks for the arrays under the Tabulo name and returns nothing when the entity
+ * has none.
  */
 #include "contract/table_data.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "automation/error.h"
 #include "contract/host_contract.h"
@@ -21,6 +23,31 @@
 using automation::Array;
 using automation::Variant;
 using automation::VarKind;
+
+namespace {
+
+// The error for a record whose counts are wrong or whose items cannot be read.
+automation::Error Damaged(const std::string& what) {
+  return automation::Error("The Tabulo table data is damaged: " + what);
+}
+
+// The item at `index` of a record, converted by `convert`. When the item is missing or has no such
+// form, the error names it by `part`, by its number within the part and by its index, and ends
+// with the text of the failed call. Numbers count from 1; 0 stands for a part of a single item and
+// is left out.
+template <class T>
+T ReadItem(const Array& values, std::int32_t index, std::string_view part, std::int32_t number,
+           T (Variant::*convert)() const) {
+  try {
+    return (values.at(index).*convert)();
+  } catch (const automation::Error& error) {
+    std::string name(part);
+    if (number > 0) name += " " + std::to_string(number);
+    throw Damaged(name + " (item " + std::to_string(index) + ") cannot be read: " + error.what());
+  }
+}
+
+}  // namespace
 
 TableData::XData TableData::ToXData() const {
   XData x{Array{VarKind::Int16, 0, {}}, Array{VarKind::Empty, 0, {}}};
@@ -55,44 +82,45 @@
 TableData TableData::FromXData(const Array& values) {
   if (values.items.empty() || values.at(kApplicationIndex).toString() != kTableDataApplication)
     throw automation::Error("The object carries no Tabulo table data.");
-  const std::int32_t n = values.at(kRowCountIndex).toInt32();
-  const std::int32_t m = values.at(kColumnCountIndex).toInt32();
+  const std::int32_t n = ReadItem(values, kRowCountIndex, "row count", 0, &Variant::toInt32);
+  const std::int32_t m = ReadItem(values, kColumnCountIndex, "column count", 0, &Variant::toInt32);
   if (n < 0 || m < 0)
-    throw automation::Error("The Tabulo table data is damaged: negative row or column count.");
+    throw Damaged("negative row or column count.");
   // The counts come from the drawing file: checked against a sheet's size and the
   // items the record holds before anything is reserved for them.
   if (n > kMaxRowCount || m > kMaxColumnCount)
-    throw automation::Error("The Tabulo table data is damaged: it counts " + std::to_string(n) +
-                            " rows and " + std::to_string(m) + " columns; a sheet has at most " +
-                            std::to_string(kMaxRowCount) + " rows and " +
-                            std::to_string(kMaxColumnCount) + " columns.");
+    throw Damaged("it counts " + std::to_string(n) + " rows and " + std::to_string(m) +
+                  " columns; a sheet has at most " + std::to_string(kMaxRowCount) + " rows and " +
+                  std::to_string(kMaxColumnCount) + " columns.");
   // The sum is taken in 64 bits, so 2 * m cannot overflow; e.g. 10 rows and 4 columns need 18
   // sizes.
   const std::int64_t needed = std::int64_t{n} + 2 * std::int64_t{m};
   const std::int64_t held = std::int64_t{values.upperBound()} - kColumnCountIndex;
   if (needed > held)
-    throw automation::Error("The Tabulo table data is damaged: " + std::to_string(n) +
-                            " rows and " + std::to_string(m) + " columns need " +
-                            std::to_string(needed) + " sizes, but only " +
-                            std::to_string(std::max<std::int64_t>(held, 0)) + " items follow.");
+    throw Damaged(std::to_string(n) + " rows and " + std::to_string(m) + " columns need " +
+                  std::to_string(needed) + " sizes, but only " +
+                  std::to_string(std::max<std::int64_t>(held, 0)) + " items follow.");
 
   // The sizes, index by index from the head on.
   std::int32_t index = kColumnCountIndex;
   // `index` is incremented before each read, so the first size taken is the item right after the
   // column count. The three calls read row heights, column widths and column points in that order.
-  auto sizes = [&values, &index](std::int32_t count, std::vector<double>& out) {
+  auto sizes = [&values, &index](std::string_view part, std::int32_t count,
+                                 std::vector<double>& out) {
     out.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t k = 0; k < count; ++k) out.push_back(values.at(++index).toDouble());
+    for (std::int32_t k = 1; k <= count; ++k)
+      out.push_back(ReadItem(values, ++index, part, k, &Variant::toDouble));
   };
   TableData data;
-  sizes(n, data.rowHeights);
-  sizes(m, data.columnWidths);
-  sizes(m, data.columnPoints);
+  sizes("height of row", n, data.rowHeights);
+  sizes("width of column", m, data.columnWidths);
+  sizes("point width of column", m, data.columnPoints);
   const std::int32_t last = values.upperBound();
   // Every item between the last size and the upper bound is a merged-area string. The item at the
   // upper bound is the width ratio when the loop stopped exactly there; if the sizes already
   // reached it, widthRatio keeps its default.
-  for (++index; index < last; ++index) data.mergedAreas.push_back(values.at(index).toString());
+  for (std::int32_t k = 1; ++index < last; ++k)
+    data.mergedAreas.push_back(ReadItem(values, index, "merged area", k, &Variant::toString));
   if (index == last) data.widthRatio = values.at(last);
   return data;
 }
